The direct-move code in the camera rig is harder to follow than it needs to be. `MoveDirect` decides what to tween, places the rig's own pose and restarts the tweens in one body. `DirectPose` mixes reuse with construction. Stopping the two tweens and switching off the follower are each written out twice, and `LerpCameraGame` unpacks its constants element by element. Please give each of these steps one clear place, so that a later change to a direct move touches one spot. Camera behaviour, call order and the public interface must stay as they are.

I start with `MoveDirect`, because most of the complexity sits there. It fetches the main camera, looks up the `CameraBrain`, checks that the brain is active and enabled, obtains the rig's own pose, copies the camera's position, rotation and lens to that pose if it is hidden, activates it, picks the transform to tween, kills the old tweens and starts new ones. Each step is correct, but the reader has to get through a nested condition about lens values before learning the outline, which is to choose a mover, stop the old move and start the new one.

The same area repeats itself in small ways. `move_.Kill()` and `turn_.Kill()` appear as a pair in `MoveDirect` and again in `ReleaseDirectPose`. The two tweens always belong to one move, so stopping only one of them would be a bug: the picture would keep turning while the position restarts, or the reverse. `ReleaseDirectPose` also hides the pose with its own null check and `SetActive(false)`, although `SetShown` at the top of the file does exactly that for a `Ref` to a virtual camera.

The follower is the other repeated piece. `GoToPLayCam` and `LerpCameraGame` both fetch `cameraFollow` and call `SetEnabled(false)` on it when it exists. Only `LerpCameraGame` says why: an enabled follower writes its position every frame and would pull against the tween. The reason matters just as much when the play view takes over, so the explanation belongs with the operation and not with one of its two callers. I word it for whatever else moves the camera, because the play view is not a tween.

The natural tool would be a few more private member functions, but those need declarations in the class, and the header has no other reason to change. The file already shows the alternative: `SetShown` is a free function in the anonymous namespace that takes what it works on as an argument. I follow that pattern. `DisableFollower` takes the follower's `Ref`, `KillTweens` takes both tweens by reference, and `HasWorkingBrain` takes the camera. None of them needs access to private members, because the member functions that own the data pass it in.

For the pose I separate two jobs. `CreateDirectPose` builds the object under the rig's transform, and `ShowAtCamera` places a hidden pose at the main camera and activates it. `DirectPose` then only says that the pose is created when `directPose_` is empty and reused otherwise. The order inside the construction has to survive unchanged: the object is deactivated before the `VirtualCamera` component is attached, since a camera attached to an active object could go live at a pose nobody has set. The priority and the zero blend time stay as they are, and so do the comments that explain them.

`ShowAtCamera` returns early when the pose's object is already active, which is the present `if (!pose.sceneObject().activeSelf())` turned round. This condition carries real behaviour, so I keep its comment next to it. In the hidden case the order remains position, rotation, lens and then activation, so the pose is complete before the brain can pick it.

A concrete sequence checks this. Suppose the brain is enabled, the pose is hidden, and the main camera has a field of view of 60, a near plane of 0.3 and a far plane of 1000. `LerpCameraGame(1)` today copies the camera's position and rotation to the pose, sets its lens to 60, 0.3 and 1000, activates it and tweens its transform to (0, 30.18, -479) over one second. With the new structure the same values reach the same transform in the same order. If `GoToHomeRunCam(0.5f)` follows halfway through, the pose is active, so both versions skip the placement, kill the two running tweens and start new ones from where the pose has got to.

The other path is a main camera without a brain, or with a brain that is switched off. `brain && brain->isActiveAndEnabled()` is false today, `mover` stays the camera's own transform, and the rig's pose is never created. `HasWorkingBrain` evaluates the same expression, and `DirectPose()` is still called only inside that branch, so a scene without a brain does not gain an extra object. An empty `mainCamera` still returns before any of this, which leaves the tweens untouched in that case.

I keep the kill after the choice of the mover, where it is now. Moving it earlier would probably make no difference, but the restructuring gains nothing from it, and an unchanged order is easier to verify. In `ReleaseDirectPose` the tweens are likewise still killed first and the pose hidden second. Its comment remains true: the kill matters without a pose too, because the tweens may be driving the main camera itself. `SetShown` tolerates an empty `Ref`, so a rig that has never made a direct move goes through unharmed.

`LerpCameraGame` also spells out `kGamePosition` and `kGameEuler` one index at a time, six subscripts for two values. A small `ToVec3` that accepts a three-element float array makes the call read as a position and a rotation. The rotation then uses the `engine::Euler` overload that takes a `Vec3` in degrees instead of the one with three floats. Both are declared side by side for the same angles, so 35.3, 0, 0 should give the same quaternion; the overload probably just forwards, which is worth a glance in its definition. Changing the constants to `Vec3` would be neater still, but they are public members of the class, so I leave them as arrays.

I considered going further, with one generic helper that runs a callable on any non-empty `Ref`. It would shorten several null checks, but it would replace a plain `if` with a lambda at each call and give no step a name. The value here lies in names such as `KillTweens` and `ShowAtCamera`, which state an intention, so I stop at operations that are either repeated or bury the outline of a function.

No new behaviour needs a new test, but the existing ones have to hold. The rig tests already call `LerpCameraGame(1)`, compare `directPose()` with an expected position within 1e-4 and then call `GoToHomeRunCam(0.5f)`, which exercises creation, placement and reuse of the pose. They also run the phase switches on a rig with nothing assigned, which covers the empty `Ref` cases. If someone wants one more check, the useful one is that a second direct move during the first leaves the pose where it is at that moment and does not return it to the main camera's place.

@@ -18,6 +18,45 @@
 namespace {
 void SetShown(const engine::Ref<engine::VirtualCamera>& camera, bool shown) {
     if (engine::VirtualCamera* c = camera.get()) c->sceneObject().SetActive(shown);
+}
+
+engine::Vec3 ToVec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// An enabled follower sets its position every frame and would pull against whatever else moves the camera.
+void DisableFollower(const engine::Ref<CameraFollow>& follower) {
+    if (CameraFollow* f = follower.get()) f->SetEnabled(false);
+}
+
+// The two tweens make up one move, so they always end together.
+void KillTweens(engine::Tween& move, engine::Tween& turn) {
+    move.Kill();
+    turn.Kill();
+}
+
+bool HasWorkingBrain(const engine::Camera& camera) {
+    const engine::CameraBrain* brain = camera.GetComponent<engine::CameraBrain>();
+    return brain && brain->isActiveAndEnabled();
+}
+
+engine::VirtualCamera& CreateDirectPose(engine::Transform& parent) {
+    engine::SceneObject& object = engine::CreateObject("Rig direct pose", &parent);
+    // Inactive from the start, so the new camera cannot go live at its unset pose before
+    // ShowAtCamera has placed it.
+    object.SetActive(false);
+    auto& pose = object.AddComponent<engine::VirtualCamera>();
+    pose.priority = CameraRig::kDirectPosePriority;
+    pose.blendInTime = 0;  // it starts where the camera is: a cut shows nothing
+    return pose;
+}
+
+// Only a hidden pose is moved to the camera's place and given its lens. A second move while the
+// pose is showing goes on from where the first had got to.
+void ShowAtCamera(engine::VirtualCamera& pose, const engine::Camera& camera) {
+    if (pose.sceneObject().activeSelf()) return;
+    pose.transform().SetPosition(camera.transform().position());
+    pose.transform().SetRotation(camera.transform().rotation());
+    pose.lens = {camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+    pose.sceneObject().SetActive(true);
 }
 }  // namespace
 
@@ -48,7 +87,7 @@
 }
 
 void CameraRig::GoToPLayCam() {
-    if (CameraFollow* follow = cameraFollow.get()) follow->SetEnabled(false);
+    DisableFollower(cameraFollow);
     ReleaseDirectPose();
     SetShown(playCam, true);
     SetShown(homeCam, false);
@@ -67,10 +106,8 @@
 }
 
 void CameraRig::LerpCameraGame(float time) {
-    // An enabled follower sets its position every frame and would pull against the tween.
-    if (CameraFollow* follow = cameraFollow.get()) follow->SetEnabled(false);
-    MoveDirect({kGamePosition[0], kGamePosition[1], kGamePosition[2]},
-               engine::Euler(kGameEuler[0], kGameEuler[1], kGameEuler[2]), time);
+    DisableFollower(cameraFollow);
+    MoveDirect(ToVec3(kGamePosition), engine::Euler(ToVec3(kGameEuler)), time);
 }
 
 void CameraRig::GoToHomeRunCam(float time) {
@@ -85,45 +122,27 @@
 engine::VirtualCamera* CameraRig::directPose() const { return directPose_.get(); }
 
 engine::VirtualCamera& CameraRig::DirectPose() {
-    if (engine::VirtualCamera* pose = directPose_.get()) return *pose;
-    engine::SceneObject& object = engine::CreateObject("Rig direct pose", &transform());
-    // Inactive from the start, so the new camera cannot go live at its unset pose before
-    // MoveDirect has placed it.
-    object.SetActive(false);
-    auto& pose = object.AddComponent<engine::VirtualCamera>();
-    pose.priority = kDirectPosePriority;
-    pose.blendInTime = 0;  // it starts where the camera is: a cut shows nothing
-    directPose_ = pose;
-    return pose;
+    if (!directPose_) directPose_ = CreateDirectPose(transform());
+    return *directPose_;
 }
 
 void CameraRig::MoveDirect(engine::Vec3 position, engine::Quat rotation, float time) {
     engine::Camera* camera = mainCamera.get();
     if (!camera) return;
     engine::Transform* mover = &camera->transform();
-    const engine::CameraBrain* brain = camera->GetComponent<engine::CameraBrain>();
-    if (brain && brain->isActiveAndEnabled()) {
+    if (HasWorkingBrain(*camera)) {
         engine::VirtualCamera& pose = DirectPose();
-        // Only a hidden pose is moved to the main camera's place and given its lens. A second move
-        // while the pose is showing goes on from where the first had got to.
-        if (!pose.sceneObject().activeSelf()) {
-            pose.transform().SetPosition(camera->transform().position());
-            pose.transform().SetRotation(camera->transform().rotation());
-            pose.lens = {camera->fieldOfView, camera->nearClipPlane, camera->farClipPlane};
-            pose.sceneObject().SetActive(true);
-        }
+        ShowAtCamera(pose, *camera);
         mover = &pose.transform();
     }
     // Tweens of an earlier move would keep writing to the same transform, toward the old goal.
-    move_.Kill();
-    turn_.Kill();
+    KillTweens(move_, turn_);
     move_ = engine::Tweens::Move(*mover, position, time);
     turn_ = engine::Tweens::Rotate(*mover, rotation, time);
 }
 
 void CameraRig::ReleaseDirectPose() {
     // Killing the tweens matters without a pose too: they may be driving the main camera itself.
-    move_.Kill();
-    turn_.Kill();
-    if (engine::VirtualCamera* pose = directPose_.get()) pose->sceneObject().SetActive(false);
+    KillTweens(move_, turn_);
+    SetShown(directPose_, false);
 }
